When the form resource behind one of the About dialog's pages is missing, the tabs for that page are still offered. Clicking one leads to a blank page with no close button and no tabs, so the user cannot get back to the other pages. If the missing page is the one the dialog opens on, the others cannot be reached at all. The dialog should offer tabs only for pages that have content, and should open on the first such page when the current one is blank. With all pages present, it should behave as it does today.

The dialog keeps five forms in one form manager and shows one at a time. The constructor builds all of them up front and adds the dialog as listener to whatever buttons it finds, and `run` then only opens the window. Neither place asks whether a page actually has anything on it. `Form_KGL::create` is documented to leave the form empty when its "FRM" resource does not exist, and the container's `createForm` is documented not to look at that failure. A missing page therefore passes unnoticed.

This matters because navigation lives on the pages themselves: the tabs and the close button are controls of each form. A form without controls has none of them. Once it is on screen, the user can still dismiss the window with the close box or Escape, but cannot return to the pages that did load. If page 0 is the missing one, the dialog starts in that state, and the other four pages are loaded but out of reach.

The test I want is whether a form has any controls, so `isPageMade` compares `getControlCount()` with 0. I prefer this to checking for one particular control such as the close button. A resource that fails part way keeps the controls read before the failure, and such a page may still carry useful text. I don't want to withhold it, so only a page that is completely empty counts as missing.

For the tabs, I considered making `showPage` refuse an empty page, but that would leave a visible button that does nothing when clicked, and it would change what a direct `showPage` call does. Taking the tab away is clearer for the user and leaves the paging function as it is. `hideTab` both disables and hides the control, so I don't have to rely on hidden controls being skipped when mouse events are routed. It looks the control up first, because a page does not carry a tab to itself and an empty page carries no tabs at all.

The order in the constructor matters. Tabs on an early page lead to later pages, so whether a tab is useful is known only after every page has been tried. The hiding therefore needs its own pass after the building loop. It also has to go through the `tabs` table instead of assuming that ids follow page numbers, since tab 6 shows page 2 and tab 5 shows page 3.

The opening page belongs in `run`, not in the constructor. `AboutDialog.h` promises that a newly constructed dialog shows page 0, and a caller may pick another page with `showPage` before running. Deciding in `run` respects both: a current page with controls is kept, and otherwise the first page that has controls is shown through `showPage`, so `currentPage` stays in step with the form on screen. The switch happens before `Dialog_KGL::run`, which sizes the client area from the forms' content size, so the window fits the page that is really shown. If all five forms are empty, the loop finds nothing and the dialog opens blank as it does now.

Take a resource set without the form for page 3. Today tab 5 is visible on the other pages, and clicking it puts an empty form on screen. With the change, tab 5 is disabled and hidden on every page that has it, while tabs 2, 3, 6 and 4 stay. Now take a set without the form for page 0. Today `run` opens with `currentPage` at 0 and nothing on the form. With the change, tab 2 is hidden and `run` opens on page 1, or on page 2 if page 1 is missing as well.

A test should build the dialog from a resource set that lacks one form and check that the matching tab is neither enabled nor visible on the remaining pages, while the other tabs are both. A second test should leave out the form for page 0, check that `getCurrentPage()` is 0 after construction, and check that it is 1 while the dialog runs. With a complete set, no tab should be hidden and the dialog should open on page 0. The comment at the top of the file also needs updating, because `run` now does more than open the window.

@@ -1,10 +1,10 @@
 /*
  * Runs the modal About dialog as five forms that live in one form manager, with one of them shown
- * at a time. The constructor builds every page up front and registers the dialog as listener on
- * their buttons, so run only has to open the window. From then on a click arrives in
- * onControlEvent, which closes the dialog, switches the page through showPage or opens a link.
- * currentPage is the state they share: it must name the form on screen, since showPage takes that
- * one away.
+ * at a time. The constructor builds every page up front, registers the dialog as listener on their
+ * buttons and hides the tabs that lead to an empty page, so run only has to settle the page to open
+ * on and open the window. From then on a click arrives in onControlEvent, which closes the dialog,
+ * switches the page through showPage or opens a link. currentPage is the state they share: it must
+ * name the form on screen, since showPage takes that one away.
  */
 #include "forms/Sibrant/AboutDialog.h"
 
@@ -27,6 +27,22 @@
 };
 // Not in id order: tab 6 shows page 2 and tab 5 shows page 3.
 constexpr Tab tabs[] = {{2, 0}, {3, 1}, {6, 2}, {5, 3}, {4, 4}};
+
+// Whether there is anything on the page. A form whose resource is missing is left without controls:
+// no close button, and no tabs to leave it by.
+bool isPageMade(const Form_KGL& form)
+{
+    return form.getControlCount() > 0;
+}
+
+// Takes a tab out of use on one page; a page that lacks the tab stays as it is.
+void hideTab(Form_KGL& form, std::uint32_t controlId)
+{
+    if (!form.getControl(controlId))
+        return;
+    form.setControlEnabled(controlId, false);
+    form.setControlVisible(controlId, false);
+}
 
 } // namespace
 
@@ -69,6 +85,12 @@
             if (Control_KGL* button = form.getControl(id))
                 button->addListener(this);
     }
+    // Only after the loop: the tabs of an early page lead to later ones, which must have been tried
+    // by then.
+    for (const Tab& t : tabs)
+        if (!isPageMade(pages[static_cast<std::size_t>(t.page)]))
+            for (Form_KGL& form : pages)
+                hideTab(form, t.controlId);
 }
 
 AboutDialog::~AboutDialog()
@@ -82,6 +104,14 @@
 
 void AboutDialog::run()
 {
+    // An empty page gives way to the first one that has controls. When none has, the dialog opens
+    // on the empty page all the same. Before the window opens, which takes its size from the page.
+    if (!isPageMade(pages[static_cast<std::size_t>(currentPage)]))
+        for (std::int32_t page = 0; page < pageCount; ++page)
+            if (isPageMade(pages[static_cast<std::size_t>(page)])) {
+                showPage(page);
+                break;
+            }
     Dialog_KGL::run(dialogWindowParams("About Ostrune", owner), nullptr);
 }
 
